The tests for sparse and empty attribute maps each look at a single animation kind: a missing attribute is checked for a scale, an empty map for an alpha. The values that alpha and rotate set by themselves are not checked with their attributes missing. Cover scale, translate, alpha and rotate in both situations, so that a kind which treats missing attributes differently is noticed.

`MissingAttributesReadAsZero` reads one record, a `PendantEffect::Scale` from a map that holds only `toX`, and expects `toX` to be 2 and `fromX` to be 0. `NoRecordForAnEmptyMapOrAKindWithoutOne` passes an empty map for `PendantEffect::Alpha` only. Each rule is therefore pinned for one kind, although the reader is documented to handle four, and two of those do not simply turn a missing attribute into 0. An alpha always turns about (400, 500), and a rotate keeps the scale values 0.1 to 1.5.

Those two kinds are where a mistake is most likely. If the alpha pivot were set only when `pivotX` is in the map, a sparse alpha would come back with the pivot (0, 0), and the scale check here would still pass. The same holds for a rotate that lost its 0.1 and 1.5 because `fromX` and `toX` were missing. An empty map has the opposite risk: a rotate has values of its own, so a reader could wrongly build a record for it out of nothing, and the alpha check would not show that.

I want one map that carries no value of the animation itself, so I use `duration` alone, set to 700. With it, scale and translate must give eight zeros. Alpha must give six zeros followed by 400 and 500, and rotate must give 0.1, 0.1, 1.5, 1.5 and then four zeros. Whatever is not zero is supplied by the kind itself. Comparing all eight values through `valuesOf` also catches a fixed value that ends up in the wrong field or in the wrong kind, which checking a few chosen fields would miss. The duration must still read as 700, while `interval` and `delay` must be 0.

The existing scale case stays as it is, because it shows something the duration-only map cannot: a value that is given sits beside values that are missing. I place the table ahead of it in the same test, since the comment about a single attribute being enough applies to both. For the empty map, a loop over the four effects replaces the single alpha call and still includes alpha. The refusal of the numbers -1, 0, 5 and 6 needs no change, because it uses a map with a `duration` and is about the kind rather than the attributes.

In the table, `ASSERT_TRUE` has to come before the record is read, so that a missing record ends the test instead of dereferencing an empty optional. Every failure message carries the page code, and the value checks also carry the index, because a bare mismatch between 0 and 400 would not say which kind is wrong. For example, an alpha without its fixed pivot would fail at kind 3, value 6. I leave out fractional or malformed numbers, since how text is parsed is a separate question from which attributes are present.

@@ -62,6 +62,31 @@
 TEST(SourcePendantAnimationTest, MissingAttributesReadAsZero) {
     // A single attribute is enough to get a record; only a completely empty map gives none, as the
     // next test shows.
+    const StringMap durationOnly = {{"duration", "700"}};
+    struct Case {
+        PendantEffect effect;
+        Values values;
+    };
+    // The map gives none of the eight values, so whatever is not 0 comes from the kind itself: the
+    // pivot of an alpha and the scale values of a rotate.
+    const Case cases[] = {
+        {PendantEffect::Scale, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {PendantEffect::Translate, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {PendantEffect::Alpha, {{0, 0, 0, 0, 0, 0, 400, 500}}},
+        {PendantEffect::Rotate, {{0.1f, 0.1f, 1.5f, 1.5f, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int kind = PendantPageCode(c.effect);
+        const std::optional<SourcePendantAnimation> sparse = ReadSourcePendantAnimation(c.effect, durationOnly);
+        ASSERT_TRUE(sparse) << kind;
+        const Values got = valuesOf(sparse->record);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(got.v[i], c.values.v[i]) << "kind " << kind << " value " << i;
+        EXPECT_EQ(sparse->record.duration, 700) << kind;
+        EXPECT_EQ(sparse->interval, 0) << kind;
+        EXPECT_EQ(sparse->delay, 0) << kind;
+    }
+    // A value that is given is read beside the missing ones.
     const std::optional<SourcePendantAnimation> read = ReadSourcePendantAnimation(PendantEffect::Scale, {{"toX", "2"}});
     ASSERT_TRUE(read);
     EXPECT_FLOAT_EQ(read->record.toX, 2);
@@ -73,7 +98,10 @@
 
 TEST(SourcePendantAnimationTest, NoRecordForAnEmptyMapOrAKindWithoutOne) {
     const StringMap some = {{"duration", "100"}};
-    EXPECT_FALSE(ReadSourcePendantAnimation(PendantEffect::Alpha, {}));
+    // The kinds with fixed values of their own make no record out of those alone either.
+    for (PendantEffect effect :
+         {PendantEffect::Scale, PendantEffect::Translate, PendantEffect::Alpha, PendantEffect::Rotate})
+        EXPECT_FALSE(ReadSourcePendantAnimation(effect, {})) << PendantPageCode(effect);
     // The numbers lie on both sides of the kinds 1 to 4, and the map is not empty, so the refusal
     // can only come from the kind.
     for (int kind : {-1, 0, 5, 6})
